The chart pane's tests never put the mouse over a bar without pressing a button. Nothing here checks that the readout shows the bar under the mouse and goes back to the current quote once the mouse leaves. The split candidates and check problems marked on the chart are not tested here either, nor is panning with a sideways wheel. Please cover these from the user's side. For hovering, include the short series and the one with a negative price. For marks, check how each kind is drawn and what the marks say, also while their bars are out of view.

The chart pane does three things that this suite leaves alone. It reads out the bar under the mouse, it draws marks that can say what they mark, and it pans when the wheel turns sideways. The wheel check that exists sends an angle of `{0, 240}`, which is the upright turn, and expects a zoom. A regression in the hover readout, in `MarkTextAt` or in the sideways wheel would pass these tests unnoticed.

The pane's public interface is enough to observe all of this. `hoverRow()` gives the grid row under the mouse, or -1 when the mouse is over no bar. `ReadoutLines()` promises the figures of the bar under the mouse, and otherwise those of the current one. `SetMarks` and `MarkTextAt` cover the marks, and `leftBar()` shows a pan more finely than whole visible bars do. The pane itself needs no change.

The first obstacle is in the fixture. `PointOfRow` computes the bar with `BarOfRow(600, row)`, which is right only for LONG. SHORT has five quotes, so row 3 gives bar 596 today, far outside the series. Taking the count from `viewport().bars()` gives `BarOfRow(5, 3)`, which is bar 1. For LONG the count is still 600, so row 440 is still bar 159 and the existing click keeps its target. The helper's comment also speaks only of an x although it returns a point, so I correct that too.

For hovering I send a `QMouseEvent` of type `MouseMove` with no button straight to the chart, in the same way as the suite already sends its `QWheelEvent`. `QTest::mouseMove` would be the alternative, but depending on the Qt version it may move the cursor and process events, and other events could then reach the chart before the check. A directly sent event is handled before `sendEvent` returns. Leaving the chart is a plain `QEvent::Leave`, sent the same way.

The wheel gets a helper as well, because it is now turned in two directions. The existing zoom check keeps its position and its angle of `{0, 240}`, and the expectations after it stay as they are. Only the construction of the event moves into the fixture.

The hover values follow from the test data. LONG holds weekday quotes whose prices rise by 0.25 a day, so ten rows down the grid is two weeks earlier and 2.50 lower. Row 10 is 09/15/00 with an open of 157.1250, and row 5 is 09/22/00 with 158.3750. I write these as literals instead of reading them back from the grid, so that the test does not depend on the grid having the same fault.

Hovering must not choose a quote, so after the two moves I check that the grid's row and the chart's current row are both still 0. Then Left makes row 1 current while the mouse is over row 5. I assert nothing about the readout at that moment, since the interesting question is what comes back on leaving. It should be the current quote, 09/28/00 at 159.3750, and not the newest one. If the current row were still 0, this check could not tell those two apart.

The readout may take more than one line at the 700 pixels the fixture sets. The `Readout` helper therefore joins `ReadoutLines()` with three spaces, the separator between figures that the expected strings contain as well. The hover checks then do not depend on the font's width or on where a line breaks.

The other two series add something of their own. In SHORT, row 3 is the second weekday, 06/16/98, with an open of 10.1250, and its bars have the largest width the viewport allows. XNEG has its low of -1.5 on that same day, so its readout must contain -1.5000. I place that hover after the checks of the log action and the status message, so that the mouse cannot affect them.

For the sideways wheel I first need a view with room on both sides. After Page Up the view has moved back by more than 50 bars, so it is no longer held against the newest end. I turn the wheel by 240 sideways, expect `leftBar()` to change and the bar width to stay, then turn it by -240 and expect the old place again. The comparison allows 1e-6 of a bar for floating-point arithmetic. I do not fix the direction or the distance of the pan, because the pane's interface promises neither.

Marks are worth checking in two ways. The first is what is drawn: a mark of each kind on the same bar with the same label must change the picture, and the two pictures must differ from each other, since each kind is meant to have its own colour and shape. With the marks cleared, the picture must equal the plain one. I compare whole images instead of sampling pixels, because a sampled colour would tie the test to a layout that may change for good reasons.

The second is what the marks say. A candidate and a problem on row 10 must give two lines, so the text holds exactly one line break, the date 09/15/00 and both labels. The mark on row 40 stands alone, and its text is the date, two spaces and the label, which is the form the header documents: 08/04/00 is eight weeks before the newest quote. Row 60 has no mark and must give an empty text. I choose it because it is well to the left of both marked bars, where a label drawn beside its line should not reach.

A mark out of view must not answer for the place where it used to be drawn. I keep the x of row 10, page back, and expect no text there. The marked bars are then beyond the right edge, because one page is more than 50 bars and the older mark is only 40 rows down. After Page Down the same x must give the same text again. I page instead of pressing Home because Home also changes the current quote, and the view around the chart may react to that by setting its own marks.

The picture comparison has to come before the paging. A page back and forward may leave the left edge off by a rounding error, and antialiasing could turn that into a different pixel. Comparing images while the viewport has not moved avoids this. The text comparison after Page Down tolerates such an error, because it only needs the same bar under the same pixel.

@@ -1,10 +1,13 @@
 // The chart beside the quote grid, offscreen: its current bar and the grid's current row in
 // step both ways, the mouse and keys that choose, zoom and pan, a new series starting at its
-// newest quotes, the readout's lines and the log scale a series with negative prices refuses.
+// newest quotes, the readout's lines and the bar under the mouse that they read, the marks and
+// what they say, and the log scale a series with negative prices refuses.
 #include "gui/chart_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QWheelEvent>
 
@@ -29,13 +32,31 @@
   CChartPane* chart() { return frame->view()->chartPane(); }
   QTableView* grid() { return frame->view()->quoteGrid(); }
   int gridRow() { return grid()->currentIndex().row(); }
-  // The widget x of the bar of grid row `row`.
+  // The widget point at the centre of the bar of grid row `row`, halfway down the bar area.
   QPoint PointOfRow(int row) {
-    const int bar = BarOfRow(600, row);
+    const int bar = BarOfRow(chart()->viewport().bars(), row);
     const QRect plot = chart()->PlotRect();
     return {plot.left() + static_cast<int>(chart()->viewport().XOfBar(bar)), plot.center().y()};
   }
   void ClickSymbol(int row) { Click(frame->view()->symbolGrid(), row); }
+  // The mouse moved to `at` with no button held, and gone from the chart.
+  void Hover(const QPoint& at) {
+    QMouseEvent moved(QEvent::MouseMove, QPointF(at), QPointF(chart()->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(chart(), &moved);
+  }
+  void LeaveChart() {
+    QEvent left(QEvent::Leave);
+    QApplication::sendEvent(chart(), &left);
+  }
+  // The wheel turned over `at`: `angle` sideways (x) and upright (y).
+  void Wheel(const QPoint& at, const QPoint& angle) {
+    QWheelEvent turned(at, chart()->mapToGlobal(at), {}, angle, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart(), &turned);
+  }
+  // The readout as one line, wherever it breaks.
+  QString Readout() { return chart()->ReadoutLines().join("   "); }
+  QImage Picture() { return chart()->grab().toImage(); }
 };
 
 TEST(ChartPane, FollowsTheGridTheGridFollowsAClickOnABarAndTheReadoutWrapsWithoutCuttingAFigure) {
@@ -68,6 +89,23 @@
   EXPECT_EQ(w.frame->quotePaneText(), "Quote 160 of 600");
 }
 
+TEST(ChartPane, TheReadoutReadsTheBarUnderTheMouseAndTheCurrentOneAgainOnceTheMouseIsGone) {
+  ChartWindow w;
+  w.Hover(w.PointOfRow(10));
+  EXPECT_EQ(w.chart()->hoverRow(), 10);
+  EXPECT_TRUE(w.Readout().startsWith("LONG   09/15/00   Open 157.1250")) << w.Readout().toStdString();
+  w.Hover(w.PointOfRow(5));
+  EXPECT_EQ(w.chart()->hoverRow(), 5);
+  EXPECT_TRUE(w.Readout().startsWith("LONG   09/22/00   Open 158.3750")) << w.Readout().toStdString();
+  EXPECT_EQ(std::pair(w.gridRow(), w.chart()->currentRow()), std::pair(0, 0));  // hovering chooses nothing
+  // The current quote moves on meanwhile: the readout returns to it, not to the newest.
+  QTest::keyClick(w.chart(), Qt::Key_Left);
+  EXPECT_EQ(w.gridRow(), 1);
+  w.LeaveChart();
+  EXPECT_EQ(w.chart()->hoverRow(), -1);
+  EXPECT_TRUE(w.Readout().startsWith("LONG   09/28/00   Open 159.3750")) << w.Readout().toStdString();
+}
+
 TEST(ChartPane, KeysMoveTheCurrentQuoteZoomAndPanTheWheelZoomsAtTheCursorAndADragPans) {
   ChartWindow w;
   w.chart()->setFocus();
@@ -91,13 +129,19 @@
   const int last = w.chart()->viewport().LastVisible();
   QTest::keyClick(w.chart(), Qt::Key_PageUp);
   EXPECT_LT(w.chart()->viewport().LastVisible(), last - 50);
+  // The wheel turned sideways pans without zooming, and turned back returns to the same place.
+  const double left = w.chart()->viewport().leftBar();
+  w.Wheel(w.chart()->PlotRect().center(), {240, 0});
+  EXPECT_NE(w.chart()->viewport().leftBar(), left);
+  EXPECT_DOUBLE_EQ(w.chart()->viewport().barWidth(), width);
+  w.Wheel(w.chart()->PlotRect().center(), {-240, 0});
+  EXPECT_NEAR(w.chart()->viewport().leftBar(), left, 1e-6);
   QTest::keyClick(w.chart(), Qt::Key_PageDown);
   EXPECT_EQ(w.chart()->viewport().LastVisible(), last);
   EXPECT_EQ(w.gridRow(), 0);  // panning chooses nothing
 
   const QPoint at = w.PointOfRow(20);
-  QWheelEvent in(at, w.chart()->mapToGlobal(at), {}, {0, 240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.chart(), &in);
+  w.Wheel(at, {0, 240});
   EXPECT_DOUBLE_EQ(w.chart()->viewport().barWidth(), ChartViewport::kDefaultBarWidth * 1.25 * 1.25);
   EXPECT_EQ(w.chart()->viewport().BarAt(at.x() - w.chart()->PlotRect().left()), BarOfRow(600, 20));
 
@@ -124,6 +168,9 @@
   EXPECT_EQ(w.chart()->viewport().barWidth(), ChartViewport::kMaxBarWidth);
   EXPECT_EQ(w.chart()->currentRow(), 0);
   EXPECT_FALSE(w.chart()->grab().isNull());
+  w.Hover(w.PointOfRow(3));
+  EXPECT_EQ(w.chart()->hoverRow(), 3);
+  EXPECT_TRUE(w.Readout().startsWith("SHORT   06/16/98   Open 10.1250")) << w.Readout().toStdString();
 
   // A series with a price below zero turns the log scale off and greys it with the reason.
   QAction* log = w.frame->logScaleAction();
@@ -135,9 +182,45 @@
   EXPECT_FALSE(log->isEnabled() || log->isChecked() || w.chart()->logScale());
   EXPECT_EQ(log->toolTip(), why);
   EXPECT_EQ(w.frame->statusBar()->currentMessage(), why);
+  w.Hover(w.PointOfRow(3));  // the bar that refuses it
+  EXPECT_TRUE(w.Readout().startsWith("XNEG   06/16/98")) << w.Readout().toStdString();
+  EXPECT_TRUE(w.Readout().contains("-1.5000")) << w.Readout().toStdString();
   w.ClickSymbol(0);  // asked for still, and given again
   EXPECT_TRUE(log->isEnabled() && log->isChecked() && w.chart()->logScale());
   EXPECT_EQ(w.settings.ReadInt("Chart", "LogScale", 0), 1);
 }
+
+TEST(ChartPane, EachKindOfMarkIsDrawnItsOwnWayAndSaysWhatItMarksWhileItsBarIsInView) {
+  using MarkKind = CChartPane::MarkKind;
+  ChartWindow w;
+  const QImage plain = w.Picture();
+  w.chart()->SetMarks({{10, "2 for 1", MarkKind::kCandidate}});
+  const QImage candidate = w.Picture();
+  w.chart()->SetMarks({{10, "2 for 1", MarkKind::kProblem}});
+  const QImage problem = w.Picture();
+  EXPECT_FALSE(candidate == plain);
+  EXPECT_FALSE(problem == plain);
+  EXPECT_FALSE(candidate == problem);
+  w.chart()->SetMarks({});
+  EXPECT_TRUE(w.Picture() == plain);
+
+  // Two marks on one bar say a line each; a bar without a mark says nothing.
+  w.chart()->SetMarks({{10, "2 for 1", MarkKind::kCandidate},
+                       {10, "high below low", MarkKind::kProblem},
+                       {40, "close above high", MarkKind::kProblem}});
+  const int x = w.PointOfRow(10).x();
+  const QString both = w.chart()->MarkTextAt(x);
+  EXPECT_EQ(both.count('\n'), 1) << both.toStdString();
+  EXPECT_TRUE(both.contains("09/15/00") && both.contains("2 for 1") && both.contains("high below low"))
+      << both.toStdString();
+  EXPECT_EQ(w.chart()->MarkTextAt(w.PointOfRow(40).x()), "08/04/00  close above high");
+  EXPECT_TRUE(w.chart()->MarkTextAt(w.PointOfRow(60).x()).isEmpty());
+
+  // Panned out of view they say nothing where they were, and back in view the same again.
+  QTest::keyClick(w.chart(), Qt::Key_PageUp);
+  EXPECT_TRUE(w.chart()->MarkTextAt(x).isEmpty());
+  QTest::keyClick(w.chart(), Qt::Key_PageDown);
+  EXPECT_EQ(w.chart()->MarkTextAt(x), both);
+}
 }  // namespace
 }  // namespace barvane
